In the shipped doors tests, a walk through a door that never finishes is treated as if it had arrived in whatever scene is current when the frames run out. In the forest passage this passes unnoticed, and the unfinished walk can still disturb the next door. An unfinished walk should fail under its own door's name, stop there, and leave the remaining doors to be tried.

Through starts the scene's Process routine for a door and runs at most 600 frames while that routine is alive. It then returns the name of the current scene. The loop has two ways to end, the routine finishing or the frames running out, and the return statement does not tell them apart. A walk that hangs before the scene changes therefore returns the name of the scene it started from, exactly as a walk that really comes back there does.

Take a door in room_prohod whose routine never ends. Today Through returns "room_prohod" after 600 frames, and the loop over the doors exempts that scene from the "leads nowhere" check, so the hang passes and room_prohod is recorded as a destination. For a hanging door in motel_center the result is "motel_center". The check does fail there, but it says that the door leads nowhere, which is a different fault. With the new lines both cases record a failure naming the scene, the door, the 600 frames and the current scene, and both return an empty name.

The second half of the problem is that the hung routine stays alive. The next call to Walk shows another side or scene while the old routine can still step, so it could change the current scene during a walk that has nothing to do with it, and the wrong door would be blamed. I stop it through Global::CP, because the pool started it and keeps its registration. Run gets no owner and no separate name, so the routine is registered under its kind name, "Process", and that is the name to stop. Stopping only the handle in the scheduler would probably leave the pool's entry behind, and StopAll would also end routines that belong to the level. Routines that Process itself started separately probably go on, which I accept for a test that has already failed.

Returning an empty name affects the traversal. An empty string is new to the reached set, so it would be queued like a scene. SceneController::Find gives null for a name that no scene has, and the traversal probably asserts on that, so one bad door would end the test before the rest of the queue is tried. I skip the recording and queueing when the name is empty. A null current scene already produces an empty name today, so that case gains from the skip as well.

The test after the loop asks whether the routine is still running, not whether the frame counter reached its limit, so a walk that ends in the 600th frame still counts as finished. A routine that ends within its first step gives an empty handle, which should not count as running, so that path should keep its result. I keep the limit at 600 and only give it a name, since the failure text needs the number too. This relies on every shipped door finishing within those 600 frames, ten seconds at the default frame time, which should hold for a tap that shows the next scene.

@@ -57,10 +57,24 @@
     from.Show(door.GetBack());
     return Through(from, door);
   }
+  // Frames a walk may take: ten seconds, far more than any door needs.
+  static constexpr int kWalkFrames = 600;
+  // The walk itself, from the side already shown; the name of the scene it
+  // ends in. A walk that does not end is a failure of this door and arrives
+  // nowhere (an empty name): the scene current by then may be the one it
+  // started from, which would pass for a turn that comes back. It is stopped,
+  // so that it cannot change the scene during the next door's walk.
   std::string Through(SceneController& from, ObjectController& door) {
     eng::RoutineHandle walk = Global::CP->Run(from.Process(door.GetNode()).Kind("Process"));
-    for (int i = 0; i < 600 && world->Routines().IsRunning(walk); ++i) Frame();
-    return Here() ? Here()->GetNode()->Name() : "";
+    for (int i = 0; i < kWalkFrames && world->Routines().IsRunning(walk); ++i) Frame();
+    const std::string here = Here() ? Here()->GetNode()->Name() : "";
+    if (world->Routines().IsRunning(walk)) {
+      ADD_FAILURE() << from.GetNode()->Name() << "/" << door.GetNode()->Name() << " is still being walked through after "
+                    << kWalkFrames << " frames, in scene \"" << here << "\"";
+      Global::CP->Stop("Process");
+      return "";
+    }
+    return here;
   }
   static bool IsLocation(const std::string& s) {
     return s != "motel_day" && s != "scene_mail" && s.rfind("screen_", 0) != 0;
@@ -97,6 +111,9 @@
       if (queue[i] != "room_prohod") {
         EXPECT_NE(to, queue[i]) << name << " leads nowhere";
       }
+      // A walk that arrived nowhere has failed already. No scene has an empty
+      // name: queued, it would end the test before the other doors are tried.
+      if (to.empty()) continue;
       leads[queue[i]].insert(to);
       if (reached.insert(to).second) queue.push_back(to);
     }
